The decapsulation benchmarks, for ML-KEM-768 with a checked key, for ML-KEM-768 from key bytes and for the hybrid KEM, only ever open a valid ciphertext. The cost of a corrupted one, which gives a different secret rather than an error, is not measured at all. We want a figure for that case beside each of the three existing ones, under the same fixed inputs. The existing benchmark names must stay. Each decapsulation benchmark should also confirm, outside the timing, that it gets the outcome it claims to measure, and report an error instead of a figure otherwise.

The three decapsulation benchmarks share one shape. Each makes a key and an encapsulation from fixed seeds before the loop, then decapsulates that same encapsulation in every iteration. The ciphertext always goes in exactly as the encapsulation produced it, so the figures describe successful decapsulation and nothing else.

That leaves out a path the library documents as ordinary behaviour. The ML-KEM-768 header says that a bad ciphertext yields the implicit-rejection secret, never an error, and that the running time does not depend on whether the ciphertext is valid. The hybrid header likewise says that a corrupted ML-KEM part gives a wrong secret, not an error. A reader of the benchmark output who wants to set the two costs side by side has no row to look at.

There is a second, smaller gap in the same lines. The loops pass ss to DoNotOptimize without looking at it. If a decapsulation returned an error, the loop would still run and report a rate, and that rate would belong to an early return. This matters more once there are rejection rows, because a rejection row is only meaningful if the call really returns a secret, and a different one from the secret that was encapsulated.

I turn each of the three bodies into a function that takes the kind of ciphertext, valid or corrupted, and register two thin benchmarks over it. The alternative is to copy each body and flip a bit in the copy. That is simple too, but the two figures are only comparable if seeds, key and loop are identical, and a shared body guarantees this while two copies can drift apart. The enum Ciphertext makes the call sites readable where a bare bool would not.

Google Benchmark could also express this with Arg or BENCHMARK_CAPTURE. I decide against both because they add a suffix to the registered name, so BM_MlKem768Decapsulate would no longer appear under its present name. Anyone who compares results by name would probably lose the match. With wrappers the three present names stay exactly as they are, and the new rows end in Rejected. One visible consequence remains: an unanchored --benchmark_filter=BM_MlKem768Decapsulate, which already matches the Bytes row, now matches the rejected rows as well.

The corruption is one flipped bit in byte 0, done before the loop. Take a ciphertext whose first byte is 0x5a, purely as an illustration. Today the loop decapsulates it with 0x5a and gets the encapsulated secret. In the corrupted case the first byte becomes 0x5b, the length is still 1088 bytes, and decapsulation returns the rejection secret. Shortening the ciphertext would be the wrong corruption, because a wrong length gives ErrMlKemCiphertext and the row would time the length check.

Byte 0 is also the right place for the hybrid KEM. Its encapsulation is the ML-KEM-768 ciphertext followed by the ephemeral X25519 public key, so the first byte of enc->enc belongs to the ML-KEM part. Flipping a bit in the last 32 bytes would change the X25519 exchange instead and leave the ML-KEM part valid, which is not the case I want to measure.

The confirmation is a single helper, IsExpected. It requires ss.ok(), and then requires that equality with the encapsulated secret agrees with the kind. For a valid ciphertext with equal secrets, both sides are true and it passes. For a corrupted ciphertext with different secrets, both sides are false and it passes too. A corrupted ciphertext that still gave the encapsulated secret compares true with false and fails, and an error result fails for either kind. It is a template over the secret type, so the ML-KEM and hybrid results both fit without conversion.

When the check fails, the benchmark calls SkipWithError and returns before its loop, so the output carries an error and no rate. The check costs one extra decapsulation per call of the benchmark function, and it sits ahead of the loop, so it is outside the measured time. The loop bodies keep the same calls, and the valid rows therefore still time the same operation as before.

Some comments need to follow. The one in the key-bytes loop explains the gap to BM_MlKem768Decapsulate, but that body now serves two rows, so it has to point to DecapsulateWithKey and speak of two rows of one kind. The hybrid comment says the loop opens this same encapsulation, which is not quite true once a bit is flipped, so it now speaks of the same bytes. The comment at the top of the file should say what a Rejected row is.

There is no separate test to write for a benchmark, and the expectation is pinned down by the check that each row carries. What remains is to run all six decapsulation rows once and see that none reports an error. For the valid rows, IsExpected asks for the encapsulated secret, which must come back because the key and the encapsulation come from the same seeds. For the rejected rows, it asks for a secret that differs.

@@ -1,5 +1,6 @@
 // ML-KEM-768 key generation, encapsulation and decapsulation, and the
-// hybrid KEM's; items_per_second is operations per second.
+// hybrid KEM's; items_per_second is operations per second.  The Rejected
+// rows decapsulate a ciphertext with one bit flipped.
 #include <benchmark/benchmark.h>
 
 #include "pq/hybrid.h"
@@ -11,6 +12,17 @@
 // Each array holds the given first byte and zeros after it: kD is 1 and then 31 zeros. Fixed
 // inputs give every run the same keys and ciphertexts, so runs differ only in timing.
 const std::array<uint8_t, 32> kD{1}, kZ{2}, kM{3};
+
+// What a decapsulation benchmark opens: the ciphertext as it was made, or with one bit of its
+// first byte flipped. The length stays right, so the second gives another secret, not an error.
+enum class Ciphertext { kValid, kCorrupted };
+
+// Whether ss is the outcome that kind stands for: the encapsulated secret for a valid ciphertext,
+// a different one for a corrupted ciphertext. An error is neither.
+template <class Secret>
+bool IsExpected(const Result<Secret>& ss, const Secret& encapsulated, Ciphertext kind) {
+  return ss.ok() && (ss->bytes == encapsulated.bytes) == (kind == Ciphertext::kValid);
+}
 
 void BM_MlKem768KeyGen(benchmark::State& state) {
   for (auto _ : state) {
@@ -33,33 +45,62 @@
 BENCHMARK(BM_MlKem768Encapsulate);
 
 // With a key checked once when it was made, as a caller holding a key does.
-void BM_MlKem768Decapsulate(benchmark::State& state) {
+void DecapsulateWithKey(benchmark::State& state, Ciphertext kind) {
   // kp and key come from the same two seeds, so a ciphertext made for kp's encapsulation key
   // belongs to key as well.
   MlKem768KeyPair kp = MlKem768KeyGen(kD, kZ);
   MlKem768PrivateKey key = MlKem768PrivateKey::Generate(kD, kZ);
   auto enc = MlKem768EncapsulateWith(kp.encapsulation_key, kM);
+  if (kind == Ciphertext::kCorrupted) enc->ciphertext[0] ^= 1;
+  if (!IsExpected(MlKem768Decapsulate(key, enc->ciphertext), enc->shared_secret, kind)) {
+    state.SkipWithError("decapsulation did not give the expected outcome");
+    return;
+  }
   for (auto _ : state) {
     auto ss = MlKem768Decapsulate(key, enc->ciphertext);
     benchmark::DoNotOptimize(ss);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MlKem768Decapsulate(benchmark::State& state) {
+  DecapsulateWithKey(state, Ciphertext::kValid);
+}
 BENCHMARK(BM_MlKem768Decapsulate);
 
+void BM_MlKem768DecapsulateRejected(benchmark::State& state) {
+  DecapsulateWithKey(state, Ciphertext::kCorrupted);
+}
+BENCHMARK(BM_MlKem768DecapsulateRejected);
+
 // From the key's bytes, checked at every call.
-void BM_MlKem768DecapsulateBytes(benchmark::State& state) {
+void DecapsulateWithBytes(benchmark::State& state, Ciphertext kind) {
   MlKem768KeyPair kp = MlKem768KeyGen(kD, kZ);
   auto enc = MlKem768EncapsulateWith(kp.encapsulation_key, kM);
+  if (kind == Ciphertext::kCorrupted) enc->ciphertext[0] ^= 1;
+  if (!IsExpected(MlKem768Decapsulate(kp.decapsulation_key.span(), enc->ciphertext),
+                  enc->shared_secret, kind)) {
+    state.SkipWithError("decapsulation did not give the expected outcome");
+    return;
+  }
   for (auto _ : state) {
-    // The seeds and the ciphertext are those of BM_MlKem768Decapsulate; only the form of the key
-    // differs, so the gap between the two rows is the cost of passing it as bytes.
+    // The seeds and the ciphertext are those of DecapsulateWithKey; only the form of the key
+    // differs, so the gap between two rows of one kind is the cost of passing it as bytes.
     auto ss = MlKem768Decapsulate(kp.decapsulation_key.span(), enc->ciphertext);
     benchmark::DoNotOptimize(ss);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MlKem768DecapsulateBytes(benchmark::State& state) {
+  DecapsulateWithBytes(state, Ciphertext::kValid);
+}
 BENCHMARK(BM_MlKem768DecapsulateBytes);
+
+void BM_MlKem768DecapsulateBytesRejected(benchmark::State& state) {
+  DecapsulateWithBytes(state, Ciphertext::kCorrupted);
+}
+BENCHMARK(BM_MlKem768DecapsulateBytesRejected);
 
 void BM_HybridExpandKey(benchmark::State& state) {
   for (auto _ : state) {
@@ -85,19 +126,34 @@
 }
 BENCHMARK(BM_HybridEncapsulate);
 
-void BM_HybridDecapsulate(benchmark::State& state) {
+void DecapsulateHybrid(benchmark::State& state, Ciphertext kind) {
   HybridPrivateKey key(kD);
   std::array<uint8_t, 64> eseed{5};
-  // Made once, outside the timing; the loop opens this same encapsulation again and again with the
-  // key it was made for.
+  // Made once, outside the timing, and corrupted there if asked; the loop opens the same bytes
+  // again and again with the key they were made for.
   auto enc = HybridEncapsulateWith(key.public_key(), eseed);
+  // The ML-KEM ciphertext comes first in enc, so the flipped bit is in that part.
+  if (kind == Ciphertext::kCorrupted) enc->enc[0] ^= 1;
+  if (!IsExpected(HybridDecapsulate(key, enc->enc), enc->shared_secret, kind)) {
+    state.SkipWithError("decapsulation did not give the expected outcome");
+    return;
+  }
   for (auto _ : state) {
     auto ss = HybridDecapsulate(key, enc->enc);
     benchmark::DoNotOptimize(ss);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HybridDecapsulate(benchmark::State& state) {
+  DecapsulateHybrid(state, Ciphertext::kValid);
+}
 BENCHMARK(BM_HybridDecapsulate);
+
+void BM_HybridDecapsulateRejected(benchmark::State& state) {
+  DecapsulateHybrid(state, Ciphertext::kCorrupted);
+}
+BENCHMARK(BM_HybridDecapsulateRejected);
 
 }  // namespace
 }  // namespace nevrik::pq
